The 16-bit emulator's fuzz target accepts almost any outcome. An answer passes if it is one of the known results and the instruction count stays within the limit, even when that answer contradicts where the run stopped. Single stepping and running again after an answer are not exercised at all. I want the target to check that an end-of-code or step-limit answer fits the position or count, that running again repeats the answer and changes nothing, and that stepping through the same input ends exactly like running it. Logic errors would then surface, not just stray memory accesses.

The target is good at catching memory errors, but it says little about whether the emulator is right. After `emu.Run()` it requires that `result` is at most `EMU_OUTSIDE_DATA` and that `Steps()` does not exceed `std::max(stepLimit, 0)`. It then compares the block with `blockBefore` outside the window, and the separate code block with `codeBefore`. An emulator that gave a wrong but valid answer would pass all of this.

The emulator's header promises more than that. `EMU_END` means the next instruction would start exactly at `CodeEnd`, and `EMU_STEP_LIMIT` means that `StepLimit` instructions ran, or that the limit is 0 or below. `Run()` may be called again and then gives the same result unless the state was changed. `Step()` is public and stays empty while the run goes on. These promises hold for arbitrary bytes, so a fuzz target can check them without knowing what any instruction should do.

The first two promises need only the finished run. For `EMU_END`, `Position()` must equal `CodeEnd` minus `CodeBegin`. I compute that difference in 64 bits, because the record's fields are unsigned and the target also passes reversed ranges, where the difference is negative. For `EMU_STEP_LIMIT`, `Steps()` must equal `std::max(stepLimit, 0)`, which covers negative limits as well. The existing upper bound stays, since it applies to the other answers too.

Take a `stepLimit` of 3 and code that is a short jump to itself, assuming the emulator knows that form. The correct outcome is `EMU_STEP_LIMIT` with `Steps()` at 3. The present checks would equally accept `EMU_STEP_LIMIT` after 2 instructions, or `EMU_END` with the position still at 0. Under the new checks the first fails because 2 is not 3. The second fails because position 0 is not the code's end at 2.

Empty code with a `stepLimit` of 5 is the opposite extreme. The next instruction already stands at the end, so the answer is `EMU_END` with `Position()` at 0 and no instructions run. The present checks accept that, and so do the new ones, because the expected end is also 0. When stepped, the input gives its answer on the first call.

To check that an answer is final, I save the state, the step count and the block after the first run, call `Run()` again and compare. The header describes unsupported instructions and operands outside the data window as not executed, so nothing should move on the second call. Comparing the state and memory as well as the result matters here, because a failing instruction that had changed a register before giving up could still return the same answer.

For the stepped replay I considered building a second set of memory, but restoring the first is simpler. `blockBefore` already holds the block's starting bytes, and copying it back leaves both spans pointing at the same addresses. That also preserves the overlap between code and window when the code changes itself. The separate code block needs no restoring, because the existing check has just established that it is unchanged. A fresh `Emulator16` gives a fresh count and position.

Both emulators must start from the same registers and flags, so I move the preset loops into `PresetState` and call it for each. A second copy of the loops could drift from the first, and a difference in the starting flags would look like an emulator fault. The helper still sets bits on top of the flags the emulator starts with, so the first run begins exactly as it does today. The flag names are now needed outside the entry function, so the using directive moves up to the unnamed namespace.

`RunBySteps` must not hang if `Step()` misbehaves. Each empty step should run at least one instruction, since even a segment prefix counts as one, so the helper requires `Steps()` to grow whenever there is no answer. With a positive limit of 3, three empty steps use up the limit and the fourth call must answer. The loop therefore makes at most `std::max(stepLimit, 0) + 1` calls and then requires an answer. I do not require the count to grow by exactly one, because the header does not say so for every form, and the weaker rule is enough to bound the loop.

At the end I compare the result, the state, the step count, the position and the whole block between the two runs. Each comparison gets its own `CHECK`, because that macro reports only a line number and one combined comparison would hide which part differs. Comparing the whole block also covers the guard bytes of the replay, since the first run's block has already been checked outside the window. The separate code is compared once more, because the replay could in principle damage it even if the first run did not.

The cost is roughly one more emulation per input plus two copies of the block. The number of steps stays bounded by the limit in both passes, so I think this is acceptable for a target that gains checks on behaviour. `Run()` is probably a loop over `Step()`, in which case the replay mostly guards against hidden state and against the two drifting apart later. The existing corpus should be run through the target once to confirm that the emulator keeps each of these promises.

@@ -2,11 +2,14 @@
 // from the input's head. Code and window live in heap blocks of their exact size with
 // guard bytes around the window, so the sanitizers catch any read or write past them;
 // the guards and, unless the window covers it, the code must come back unchanged.
+// The answer must fit where the run stopped and stay the same when asked for again, and
+// a second run of the same input by single steps must end exactly like the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "emulator16.h"
@@ -14,8 +17,7 @@
 
 namespace {
 
-using wd::engine::Emulator16;
-using wd::engine::EmulatorRecord;
+using namespace wd::engine;
 
 constexpr size_t kHead = 26;
 constexpr size_t kGuard = 16;
@@ -24,6 +26,30 @@
 
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Gives the emulator the registers and flags named by the input's head.
+void PresetState(Emulator16& emu, const uint8_t* regs, uint16_t flags) {
+    for (int i = 0; i < 8; ++i)
+        emu.State.Regs[i] = Word(regs + 2 * i);
+    const uint16_t bits[] = {kFlagCF, kFlagZF, kFlagSF, kFlagOF, kFlagDF, kFlagIF};
+    for (int i = 0; i < 6; ++i)
+        if (flags & (1 << i))
+            emu.State.Flags |= bits[i];
+}
+
+// Runs to the answer by single steps. A step without an answer has run an instruction,
+// so the answer must come at the latest one call after the limit is used up.
+EmulationResult RunBySteps(Emulator16& emu, int32_t stepLimit) {
+    const int32_t maxCalls = std::max(stepLimit, 0) + 1;
+    std::optional<EmulationResult> result;
+    for (int32_t call = 0; call < maxCalls && !result; ++call) {
+        const uint32_t stepsBefore = emu.Steps();
+        result = emu.Step();
+        CHECK(result.has_value() || emu.Steps() > stepsBefore);
+    }
+    CHECK(result.has_value());
+    return *result;
 }
 
 } // namespace
@@ -77,22 +103,41 @@
     const std::vector<uint8_t> blockBefore = block;
     const std::vector<uint8_t> codeBefore(code, code + codeSize);
     Emulator16 emu(r, codeSpan, dataSpan);
-    for (int i = 0; i < 8; ++i)
-        emu.State.Regs[i] = Word(regs + 2 * i);
-    using namespace wd::engine;
-    const uint16_t bits[] = {kFlagCF, kFlagZF, kFlagSF, kFlagOF, kFlagDF, kFlagIF};
-    for (int i = 0; i < 6; ++i)
-        if (flags & (1 << i))
-            emu.State.Flags |= bits[i];
+    PresetState(emu, regs, flags);
     const auto result = emu.Run();
 
     CHECK(result <= EMU_OUTSIDE_DATA);
     CHECK(static_cast<int64_t>(emu.Steps()) <= std::max(stepLimit, 0));
+    // The answer fits where the run stopped; the end is negative for a reversed range.
+    const int64_t codeEnd = static_cast<int64_t>(r.CodeEnd) - static_cast<int64_t>(r.CodeBegin);
+    CHECK(result != EMU_END || emu.Position() == codeEnd);
+    CHECK(result != EMU_STEP_LIMIT ||
+          static_cast<int64_t>(emu.Steps()) == std::max(stepLimit, 0));
     // Nothing outside the window changed: guards, the rest of the block, the code.
     const size_t low = static_cast<size_t>(dataSpan.data() ? dataSpan.data() - block.data() : 0);
     for (size_t i = 0; i < block.size(); ++i)
         CHECK(block[i] == blockBefore[i] || (i >= low && i < low + dataSpan.size()));
     if (!windowOverCode)
         CHECK(std::equal(codeBefore.begin(), codeBefore.end(), code));
+
+    // The answer is final: running again repeats it and changes nothing.
+    const std::vector<uint8_t> blockAfter = block;
+    const MachineState stateAfter = emu.State;
+    const uint32_t stepsAfter = emu.Steps();
+    CHECK(emu.Run() == result);
+    CHECK(emu.State == stateAfter);
+    CHECK(emu.Steps() == stepsAfter);
+    CHECK(block == blockAfter);
+
+    // The same input by single steps, over the block as it was at the start.
+    std::copy(blockBefore.begin(), blockBefore.end(), block.begin());
+    Emulator16 stepped(r, codeSpan, dataSpan);
+    PresetState(stepped, regs, flags);
+    CHECK(RunBySteps(stepped, stepLimit) == result);
+    CHECK(stepped.State == emu.State);
+    CHECK(stepped.Steps() == emu.Steps());
+    CHECK(stepped.Position() == emu.Position());
+    CHECK(block == blockAfter);
+    CHECK(windowOverCode || std::equal(codeBefore.begin(), codeBefore.end(), code));
     return 0;
 }
